Values written to character and text memo fields do not always read back. A memo accepts a date or a logical value and keeps it as text, yet getDate and getLogical refuse the field. setInteger stores exact digits in a character field, but getInteger rounds large ones or rejects them as out of range, and a large integer is already rounded on its way into a memo. Let text memos be read as dates and logicals, with blank text giving the empty date or false and other unsuitable text still raising InvalidArgument. Let any 64-bit integer survive setInteger and getInteger in both field kinds.

The setters and getters disagree about what a text memo can hold. In setValue, the memo branch turns a Date into its dtos() text and a bool into "T" or "F", so assigning either one succeeds. The switches in getDate and getLogical have no case for FieldKind::Memo, so the same field falls into the default and cannotTake throws. A caller can store the value through the typed setter but can only fetch it as a string and interpret it again.

Integers have a similar mismatch. setInteger deliberately gives a character field std::to_string(value), and its comment explains that a double cannot hold every integer above 2^53. getInteger then calls getDouble and rounds the result with std::nearbyint, so the precision that the setter preserved is lost on the way back. A memo is worse off, because setInteger sends it through the double branch and the digits are already rounded before they are stored.

Take 9007199254740993, which is 2^53 + 1. In a wide enough character field the stored text is exact, but getInteger converts it to the nearest double and returns 9007199254740992. With the largest int64, 9223372036854775807, the double is about 9.22e18, which fails the 9.2e18 test, so getInteger throws the "out of the integer range" error for a value that setInteger accepted. After the change both numbers come back unchanged from character and memo fields.

For reading, I want an integer parse that never touches floating point. std::from_chars on std::int64_t does this: it is independent of the locale, reports overflow, and tells me where it stopped. The helper wholeNumber trims the text first, because character fields are padded with blanks, and it returns a value only when the entire trimmed text was consumed. Anything else gives nothing, and getInteger carries on with the existing path through getDouble.

That fallback matters because getInteger accepts more than plain digits. For "12.5", from_chars stops at the point, wholeNumber returns nothing, and std::nearbyint still gives 12 in the default rounding mode. An empty text also yields nothing from wholeNumber, so its result is still decided by getDouble. A text with a leading plus sign takes the old path too, since from_chars does not accept that sign; std::to_string never writes one, so the round trip is unaffected. A text such as "9300000000000000000" overflows std::int64_t, falls back, and is refused by the same bound as before.

I considered raising the 9.2e18 bound instead, but that would not help. The loss happens when the text becomes a double, and a bound closer to the int64 limit would only return more rounded numbers. The bound still has its purpose for kinds that really are read as double, so it stays, and only its comment needs to say that whole numbers in text are handled earlier.

For writing, setInteger only has to treat a text memo like a character field. Below 1e15, numberText already prints a whole number as plain digits, so the memo text for those values is the same as today. From 1e15 upward the text can differ, because it is now the exact decimal form of the integer rather than the general format of a double. A small predicate, holdsText, names the two kinds, so that getInteger and setInteger cannot drift apart on which fields are exact.

For dates I add a memo case to getDate that trims the text and passes it to Date::fromDtos. That function returns the empty date both for blank text and for invalid text, so the two have to be told apart. An empty date written to a memo becomes eight blanks, and these must read back as the empty date. Text that is not blank but yields no date throws InvalidArgument. A memo holding "20240131" therefore gives that day where the present code throws, and one holding "see the letter" throws both before and after.

This is stricter than the character case directly above it, which returns whatever fromDtos gives and so turns invalid text into an empty date. I leave that case alone, because callers may depend on its leniency. A memo usually holds prose, though, and is refused by getDate today. Returning a silent empty date for prose would hide the mistake of reading the wrong field.

getLogical follows the same idea. Looking only at the first byte, as the character case does, would make a memo starting with "Yesterday" true. I use codec::parseLogical on the trimmed text instead, which takes only the known letters, "?" or blank text, and hand the resulting character to codec::readLogical. "T" gives true, "F" and an empty memo give false, and "Yesterday" is refused. The new messages for dates and logicals name the table and the field but do not quote the text, since a memo can be as long as an essay.

Binary memos stay outside this on purpose. Their content is bytes rather than text, so getDate and getLogical continue to reach cannotTake for them, and holdsText leaves them out as well. On the fallback path, getInteger may fetch the text twice, once for the exact attempt and probably once more inside getDouble. That happens only for text that is not a plain whole number within the int64 range, so I accept it. Callers that read small numbers, such as the page and number of an essay prompt, get the same results as before.

Tests should write 9007199254740993 and both ends of the int64 range through setInteger into a character field of at least 20 characters and into a memo, and expect the same values from getInteger, before and after post(). They should also check that "12.5" still reads as 12 and that a number beyond int64 still throws. For memos, a date, the empty date, true and false should each survive a round trip, and prose should raise InvalidArgument from both getDate and getLogical. One more check should confirm that a binary memo is still refused by both.

@@ -1,5 +1,6 @@
 // Field access of the current record: xBase text layouts to values and back.
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,23 @@
   return fmt::format("{}", value);
 }
 
+// The kinds whose content is free text, where an integer is kept as its exact decimal digits.
+// Binary memos hold bytes, not text, and are left out.
+bool holdsText(FieldKind kind) { return kind == FieldKind::Character || kind == FieldKind::Memo; }
+
+// Reads a text that is one whole number, blanks around allowed, without going through double.
+// Gives nothing for any other text (a fraction, an exponent, a leading plus sign, blanks only) and
+// for a number outside the int64 range.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  const std::string digits = codec::trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // A number followed by anything else is not a whole number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Always throws. The switch defaults of the getters rely on this, as they return nothing after it.
@@ -128,8 +146,14 @@
 }
 
 std::int64_t Table::getInteger(std::string_view name) const {
-  // Rounds to the nearest whole number. The 9.2e18 bound stays below the int64 maximum of about
-  // 9.22e18, and NaN fails the test, so it throws.
+  const int index = requireField(name);
+  // Whole numbers in text fields are read digit by digit, so every integer that setInteger stores
+  // there comes back exactly, up to both ends of the int64 range.
+  if (holdsText(fields_[index].kind())) {
+    if (const auto whole = wholeNumber(getString(index))) return *whole;
+  }
+  // Everything else is read as a double and rounded to the nearest whole number. The 9.2e18 bound
+  // stays below the int64 maximum of about 9.22e18, and NaN fails the test, so it throws.
   const double value = std::nearbyint(getDouble(name));
   if (!(std::fabs(value) < 9.2e18)) {
     throw Error(ErrorKind::InvalidArgument, fmt::format("{}: field {} is out of the integer range", path_, name));
@@ -143,6 +167,17 @@
     case FieldKind::Date:
     case FieldKind::DateTime: return std::get<Date>(getValue(index));
     case FieldKind::Character: return Date::fromDtos(codec::trim(getString(index)));
+    case FieldKind::Memo: {
+      const std::string text = codec::trim(getString(index));
+      const Date date = Date::fromDtos(text);
+      // A blank memo is the empty date. Other text must be a date, as a memo mostly holds prose;
+      // the message does not quote it because it can be long.
+      if (!text.empty() && date.empty()) {
+        throw Error(ErrorKind::InvalidArgument,
+                    fmt::format("{}: field {}: the memo text is not a YYYYMMDD date", path_, fields_[index].name));
+      }
+      return date;
+    }
     default: cannotTake(index, "a date");
   }
 }
@@ -158,6 +193,16 @@
     case FieldKind::Double:
     // Any non-zero number counts as true.
     case FieldKind::Currency: return std::get<double>(getValue(index)) != 0;
+    case FieldKind::Memo: {
+      // The whole text must be a logical value, so prose that starts with a T or Y is refused.
+      // A blank memo counts as false.
+      const auto c = codec::parseLogical(codec::trim(getString(index)));
+      if (!c) {
+        throw Error(ErrorKind::InvalidArgument,
+                    fmt::format("{}: field {}: the memo text is not a logical value", path_, fields_[index].name));
+      }
+      return codec::readLogical(*c);
+    }
     default: cannotTake(index, "a logical value");
   }
 }
@@ -190,9 +235,9 @@
 
 void Table::setInteger(std::string_view name, std::int64_t value) {
   const int index = requireField(name);
-  // Character fields get the exact decimal digits. Other kinds go through double, which cannot
-  // hold every integer above 2^53 exactly.
-  if (fields_[index].kind() == FieldKind::Character) {
+  // Character and text memo fields get the exact decimal digits, which getInteger reads back
+  // exactly. Other kinds go through double, which cannot hold every integer above 2^53 exactly.
+  if (holdsText(fields_[index].kind())) {
     setValue(index, std::to_string(value));
   } else {
     setValue(index, static_cast<double>(value));
@@ -334,7 +379,8 @@
       } else if (const auto* date = std::get_if<Date>(&value)) {
         memo = date->dtos();
       } else {
-        // Memo fields take any value as text, so a logical becomes "T" or "F".
+        // Memo fields take any value as text, so a logical becomes "T" or "F". In a text memo,
+        // getDate and getLogical read these forms back.
         memo = std::get<bool>(value) ? "T" : "F";
       }
       break;
